The mover tests cannot tell whether the running copy waits for the installed one. The fixture always reports a successful opening at once, so a slow or failed opening is never exercised, and the test whose name says the old copy is trashed after the new one is in place does not check that order. A first installation and the choice between installing, replacing and opening are not pinned down either. Please cover these cases, and check that the running copy stays whole and keeps running when a move is refused or fails. Otherwise a regression could cost the user a working copy.

The riskiest moment in this flow is the hand-over: the bundle is in Applications, the mover asks for it to be opened, and the copy that asked must then quit and, after a move, go to the Trash. If the mover acts too early and the opening fails, the user has no running program and a source that has already gone. The tests should hold that moment still and look at it.

The fixture prevents this today. Its `open` callback pushes the bundle path into `opened` and calls `done(true)` before it returns. When `offerIfNeeded` returns, everything has therefore happened, and a mover that ignored the report would leave the same records as one that waited for it. The report can also be false: the environment's own default for `open` calls `done(false)`, and no fixture setting can produce that outcome.

The order of effects has a similar hole. The accepting test is named for trashing the old copy after the new one is in place, but it reads the destination only once the whole flow is over. `asked`, `opened`, `discarded` and `terminations` are separate records, so they say nothing about which effect came first or what lay in Applications at the time.

I want one combined record, `steps`, in which each effect is noted together with the build found at the destination at that moment. Timestamps or a bare list of effect names would give the order but not the state of the folder, and the state is what the test name promises. Plain strings are enough, because a failed comparison then prints something readable without a printer for a new type.

The accepting test shows the difference. The installed bundle has version "1.4", which reads as build 0, and the incoming one has 7. Under the present lines the test ends with build 7 in place and two discarded paths, whatever happened in between. With the new record the first three entries must be "ask with build 0", "discard with build 7" and "open with build 7". A mover that trashed the old copy first would leave "discard with build 0" as the second entry, and the test would fail.

I compare only those first three entries there. After the opening the source is discarded and the program terminates, and I see no stated rule about the order of those two. The final records already cover both effects, so fixing their order would make the test stricter than the behaviour that is promised.

To hold the hand-over open I give the fixture a flag, `holdOpening`, and a place to keep the report, `pendingOpening`. When the flag is off, the callback reports success immediately, so the tests that rely on a finished hand-over are unaffected. When it is on, the test decides when the report arrives and whether it is true or false. An event loop or a timer would imitate a real launch more closely, but it would bring waiting and uncertainty into a test that needs neither.

The held report brings a lifetime concern. The function kept in `pendingOpening` probably refers to the mover that created it, so a temporary mover, as in `Mover(environment()).offerIfNeeded()`, would be gone when the report is made. The new hand-over test therefore keeps a named mover until after the report. The opening comment of the file should mention this, since it currently speaks only of the fixture outliving the mover.

The hand-over test runs three layouts, each with a successful and a failed opening. With nothing installed, the steps before the report are "ask with build 0" and "open with build 7". With build 3 installed they are "ask with build 3", "discard with build 7" and "open with build 7". With build 9 installed there is only "open with build 9", because a newer copy opens without a question. In all three layouts the downloaded copy must still be whole while the report is pending.

Take the layout with build 3 and report true: `terminations` becomes 1 and the Downloads folder is empty. Report false instead, and `terminations` stays 0 with the downloaded build 7 intact. With build 9 the download stays in both outcomes, since that path only opens what is already there. I do not pin down whether a failed opening shows a message, because neither the environment nor the present tests state it.

The word "whole" needs a check of its own. The accepting test already looks at the build, the executable bits and the link of the installed bundle. I move those checks into the fixture as `expectWholeBundle`, add the content of the script, and use it for both the source and the destination. No check is lost, and a source that was emptied or half moved is caught as well as one that disappeared.

The plan deserves direct cases because `offerIfNeeded` shows the choice only through its effects. With a source of build 7, nothing installed must give `install`, build 3 must give `replace`, and build 9 must give `openExisting`. Build 3 while the installed copy runs must give `olderCopyRunning`. I leave equal builds out of the table, since I know of no stated rule for them and a test should not invent one.

Failures must also leave the user where they were. The refusal test looks at the installed copy and at `opened`, but not at the source or at termination, so I add both. A failed first installation gets its own test. A named pipe in the source makes the copy fail, as in the refusal cases, and afterwards Applications must be empty rather than hold a partial bundle. That relies on a first installation cleaning up as a replacement does, which is probably the same code.

The gate test can use the combined record too. An empty `steps` for each closed gate means that there was no question and also no opening, discard or termination. At the end of that test, two refused offers must leave exactly two entries of "ask with build 0" and an untouched download. Listing any folder of the tree, instead of just Applications, is the one further helper needed, so that the hand-over test can see that the download has gone.

@@ -3,7 +3,8 @@
  * The fixture gives the mover an environment of callbacks that record questions, failures,
  * openings, discards and terminations instead of touching the desktop. A test lays out bundles,
  * sets the answer, calls offerIfNeeded and then reads those records and the files left behind. The
- * callbacks point into the fixture, so it has to outlive the mover.
+ * callbacks point into the fixture, so it has to outlive the mover. A test that holds back the
+ * report of an opening has to keep the mover, too, until it has made that report.
  */
 #include "app/ApplicationsFolderMover.h"
 #include "platform/Sys.h"
@@ -15,6 +16,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 namespace quarnvel {
 namespace {
@@ -67,14 +71,20 @@
         e.isRunning = [this](const std::string &) { return destinationRunning; };
         e.ask = [this](const QString &text) {
             asked << text;
+            note("ask");
             return answer;
         };
         e.showFailure = [this](const QString &text) { failures << text; };
-        // Reports success before returning, so the hand-over is finished when offerIfNeeded
-        // returns and the tests can check it without waiting.
+        // Normally reports success before returning, so the hand-over is finished when
+        // offerIfNeeded returns and the tests can check it without waiting. With holdOpening the
+        // report is kept, and the test makes it when and how it likes.
         e.open = [this](const std::string &bundle, std::function<void(bool)> done) {
             opened.push_back(bundle);
-            done(true);
+            note("open");
+            if (holdOpening)
+                pendingOpening = std::move(done);
+            else
+                done(true);
         };
         e.discard = [this](const std::string &path) -> SysResult<void> {
             if (failDiscard)
@@ -87,19 +97,50 @@
             if (!parent)
                 return std::unexpected(parent.error());
             // Recorded only after the refusal and the opening of the parent, so a discard that
-            // failed there leaves no trace in the list.
+            // failed there leaves no trace in either list.
             discarded.push_back(path);
+            note("discard");
             return moveToTrash(trash, parent->get(), path.substr(slash + 1), path);
         };
-        e.terminate = [this] { ++terminations; };
+        e.terminate = [this] {
+            ++terminations;
+            note("terminate");
+        };
         return e;
+    }
+
+    // Records an effect together with the build that lies in Applications at that moment, so a
+    // test can check the order of effects and what was in place for each. No bundle reads as
+    // build 0, like a version that is no whole number.
+    void note(const std::string &effect)
+    {
+        steps.push_back(effect + " with build " + std::to_string(Mover::build(root / "Applications/Quarnvel.app")));
+    }
+
+    // Checks everything addBundle wrote, for a copy that must have arrived or a source that must
+    // have stayed.
+    void expectWholeBundle(const std::string &relative, std::int64_t build) const
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(Mover::build(root / relative), build);
+        const std::string program = relative + "/Contents/MacOS/Quarnvel";
+        EXPECT_EQ(root.readFile(program), "#!/bin/sh\n");
+        struct stat info {};
+        ASSERT_EQ(::stat((root / program).c_str(), &info), 0);
+        // Without the executable bit the application could not start, and the link has to be a
+        // link still.
+        EXPECT_EQ(info.st_mode & 0777, 0755u);
+        EXPECT_EQ(sys::readlinkat(AT_FDCWD, root / (relative + "/Contents/Current")), "MacOS/Quarnvel");
     }
 
     // Lists what lies directly in the Applications folder, so the tests can spot a partial copy
     // left there.
-    [[nodiscard]] std::vector<std::string> applications() const
-    {
-        auto folder = sys::openat(AT_FDCWD, root / "Applications", O_RDONLY | O_DIRECTORY);
+    [[nodiscard]] std::vector<std::string> applications() const { return namesIn("Applications"); }
+
+    // Lists what lies directly in a folder of the tree.
+    [[nodiscard]] std::vector<std::string> namesIn(const std::string &relative) const
+    {
+        auto folder = sys::openat(AT_FDCWD, root / relative, O_RDONLY | O_DIRECTORY);
         std::vector<std::string> names;
         for (const auto &entry : sys::listDirectory(folder->get()).value_or(std::vector<sys::DirectoryEntry> {}))
             names.push_back(entry.name);
@@ -119,10 +160,15 @@
     std::vector<std::string> opened;
     std::vector<std::string> discarded;
     int terminations = 0;
+    // Questions, openings, discards and terminations in the order they happened; see note().
+    std::vector<std::string> steps;
+    // When set, an opening is not reported until the test calls pendingOpening.
+    bool holdOpening = false;
+    std::function<void(bool)> pendingOpening;
 };
 
-// MoverFixture is a struct of its own so that the refusal test can make a fresh tree for each case
-// instead of sharing one.
+// MoverFixture is a struct of its own so that a test with a table can make a fresh tree for each
+// case instead of sharing one.
 class MoverTest : public ::testing::Test, public MoverFixture { };
 
 TEST_F(MoverTest, BuildNumbersPlaceNamesAndTheApplicationsFolders)
@@ -205,13 +251,12 @@
     EXPECT_TRUE(asked.front().startsWith("Quarnvel is running from your Downloads folder. From Applications"));
     // The check box is honoured even though the move was accepted.
     EXPECT_TRUE(declined);
-    EXPECT_EQ(Mover::build(root / "Applications/Quarnvel.app"), 7);
-    struct stat info {};
-    ASSERT_EQ(::stat((root / "Applications/Quarnvel.app/Contents/MacOS/Quarnvel").c_str(), &info), 0);
-    // The copy has to keep the executable bit, or the application could not start, and carry the
-    // link over as a link.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-    EXPECT_EQ(sys::readlinkat(AT_FDCWD, root / "Applications/Quarnvel.app/Contents/Current"), "MacOS/Quarnvel");
+    expectWholeBundle("Applications/Quarnvel.app", 7);
+    // Build 7 was already in place when the old copy was discarded, and the opening came after
+    // that. What follows the opening is checked below without regard to its order.
+    const std::vector<std::string> untilOpened {"ask with build 0", "discard with build 7", "open with build 7"};
+    ASSERT_GE(steps.size(), untilOpened.size());
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3), untilOpened);
     EXPECT_EQ(applications(), std::vector<std::string> {"Quarnvel.app"}); // no hidden copy left behind
     // The old copy went to the Trash, then the source after the hand-over.
     ASSERT_EQ(discarded.size(), 2u);
@@ -221,6 +266,103 @@
     const std::string trashed = "home/.local/share/Trash/files/" + discarded[0].substr(discarded[0].rfind('/') + 1);
     EXPECT_NE(root.readFile(trashed + "/Contents/Info.plist").find("<string>1.4</string>"), std::string::npos);
     EXPECT_EQ(terminations, 1);
+}
+
+TEST(ApplicationsFolderMover, ThePlanFollowsWhatLiesInApplications)
+{
+    const std::string source = "home/Downloads/Quarnvel 2.app";
+    struct Case {
+        const char *name;
+        const char *installed; // null when Applications is empty
+        Mover::Plan plan;
+    };
+    const Case cases[] = {
+        {"nothing installed", nullptr, Mover::Plan::install},
+        {"older copy installed", "3", Mover::Plan::replace},
+        {"newer copy installed", "9", Mover::Plan::openExisting},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MoverFixture f;
+        f.addBundle(source, "7");
+        if (c.installed)
+            f.addBundle("Applications/Quarnvel.app", c.installed);
+        const Mover mover(f.environment());
+        EXPECT_EQ(mover.destination(), f.root / "Applications/Quarnvel.app");
+        EXPECT_EQ(mover.plan(f.root / source, false), c.plan);
+        // Planning only looks; it has no effect outside.
+        EXPECT_TRUE(f.steps.empty());
+    }
+
+    MoverFixture f;
+    f.addBundle(source, "7");
+    f.addBundle("Applications/Quarnvel.app", "3");
+    const Mover mover(f.environment());
+    const auto refused = mover.plan(f.root / source, true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Mover::MoveError::olderCopyRunning);
+}
+
+TEST(ApplicationsFolderMover, ThisCopyStaysUntilTheInstalledOneHasOpened)
+{
+    const std::string source = "home/Downloads/Quarnvel 2.app";
+    struct Case {
+        const char *name;
+        const char *installed; // null when Applications is empty
+        std::vector<std::string> untilOpened;
+        std::int64_t openedBuild;
+        bool sourceLeaves;
+    };
+    const Case cases[] = {
+        {"first installation", nullptr, {"ask with build 0", "open with build 7"}, 7, true},
+        {"older copy replaced", "3", {"ask with build 3", "discard with build 7", "open with build 7"}, 7, true},
+        {"newer copy opened", "9", {"open with build 9"}, 9, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (opens ? ", opening succeeds" : ", opening fails"));
+            MoverFixture f;
+            f.addBundle(source, "7");
+            if (c.installed)
+                f.addBundle("Applications/Quarnvel.app", c.installed);
+            f.answer = {.move = true};
+            f.holdOpening = true;
+            // Not a temporary: the report below may call back into the mover.
+            Mover mover(f.environment());
+            mover.offerIfNeeded();
+
+            // The opening is under way, and nothing is given up for it yet.
+            ASSERT_TRUE(static_cast<bool>(f.pendingOpening));
+            EXPECT_EQ(f.steps, c.untilOpened);
+            EXPECT_EQ(f.opened, std::vector<std::string> {f.root / "Applications/Quarnvel.app"});
+            EXPECT_EQ(f.applications(), std::vector<std::string> {"Quarnvel.app"});
+            f.expectWholeBundle("Applications/Quarnvel.app", c.openedBuild);
+            f.expectWholeBundle(source, 7);
+
+            f.pendingOpening(opens);
+            EXPECT_EQ(f.terminations, opens ? 1 : 0);
+            if (opens && c.sourceLeaves) {
+                EXPECT_TRUE(f.namesIn("home/Downloads").empty());
+            } else {
+                f.expectWholeBundle(source, 7);
+            }
+        }
+    }
+}
+
+TEST_F(MoverTest, AFailedFirstInstallationLeavesApplicationsEmpty)
+{
+    addBundle("home/Downloads/Quarnvel 2.app", "7");
+    // A pipe cannot be copied, so the copy fails.
+    ASSERT_EQ(::mkfifo((root / "home/Downloads/Quarnvel 2.app/pipe").c_str(), 0600), 0);
+    answer = {.move = true};
+    Mover(environment()).offerIfNeeded();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(applications().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(terminations, 0);
+    expectWholeBundle("home/Downloads/Quarnvel 2.app", 7);
 }
 
 TEST(ApplicationsFolderMover, RefusalsAndFailuresLeaveTheWorkingCopyInPlace)
@@ -252,6 +394,10 @@
         EXPECT_EQ(f.failures, QStringList {c.failure}) << c.name;
         EXPECT_EQ(Mover::build(f.root / "Applications/Quarnvel.app"), 3) << c.name;
         EXPECT_TRUE(f.opened.empty()) << c.name;
+        // The copy being run goes on running and keeps its files.
+        EXPECT_EQ(f.terminations, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        f.expectWholeBundle("home/Downloads/Quarnvel 2.app", 7);
         // A partial copy goes to the Trash rather than staying hidden beside the application.
         if (!f.failDiscard) {
             // With failDiscard on, nothing can be cleared away through the callback, so the
@@ -283,6 +429,7 @@
         c.change(e);
         Mover(e).offerIfNeeded();
         EXPECT_TRUE(asked.isEmpty()) << c.name;
+        EXPECT_TRUE(steps.empty()) << c.name;
     }
     // "Not Now" without the check box: asked again next time; with it: never again.
     Mover(environment()).offerIfNeeded();
@@ -293,6 +440,10 @@
     // sets declined and silences the third.
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(applications().empty());
+    // The questions are all that happened: nothing was opened, discarded or ended.
+    const std::vector<std::string> onlyQuestions(2, "ask with build 0");
+    EXPECT_EQ(steps, onlyQuestions);
+    expectWholeBundle("home/Downloads/Quarnvel 2.app", 7);
     // This program on Linux is never run from a bundle.
     EXPECT_FALSE(Mover::Environment::production().bundlePath.has_value());
 }
